`run()` gathers the inputs, plans every file, compresses them and writes the report in one long body. It also holds the same input paths and subfolders in several parallel lists, and it builds the final summary in two places that have drifted apart. When `-o -` is given a folder and the search is interrupted, the summary text goes to standard output, where only the presentation belongs.

Give planning and reporting their own places, and keep one list of inputs. With `-o -`, the summary must always go to the error stream. Every other output and result stays as it is.

The part of `run()` I want to change does three jobs in a row. It turns the inputs into `RunFile` entries, it refuses inputs that are not regular files, and at the end it builds a `RunSummary` and prints it. Each job has its own rules, but they share one scope and a dozen local variables. A reader who wants to know how `-o` affects the planned output has to separate that from the printing set-up.

The data is more repetitive than the control flow. The local `Input` struct has two strings, `path` and `below`. `RunInput` in the batch header has the same two members with the same meaning, and it is what `planBatchFiles` takes. So `run()` copies `inputs` into `runInputs` member by member, only to change the type. It then copies the same values twice more, into `displayInputs` and `belows`, because `CommandLineObserver` wants two separate vectors.

Take a run over `a.ppt` and a folder `decks` that holds `decks/sub/b.ppt`. The inputs are the pairs `a.ppt` with an empty `below`, and `decks/sub/b.ppt` with `sub`. Under the present lines `runInputs` repeats those two pairs, `displayInputs` holds the two paths again, and `belows` holds the empty string and `sub`. All of them have to stay in the same order, because the observer uses one index for both of its vectors.

The cleanest cure is to drop `Input` and use `RunInput` from `expandInputs` onwards. The aggregate initialisation in that function works unchanged, since the members have the same names and order. The observer then needs only one reference to the list and reads `inputs_[index].path` and `inputs_[index].below`. In the example, the line for the second file still receives `decks/sub/b.ppt` and `sub`, now from a single element.

The observer keeps a reference, so lifetime matters. `inputs` is a local variable of `run()` declared well before the observer, and nothing after the planning step modifies it. It therefore outlives `executeRun`, just as `displayInputs` and `belows` do today. Several worker threads may read it at once, which is safe because they only read.

The summary has a real fault behind the duplication. The `emptyReport` lambda fills a `RunSummary` by hand and writes the text to `out` whenever the run was interrupted and neither `--json` nor `--quiet` is set. The code at the end of `run()` fills another one and writes the text to `lines`, which is `err` when `toStandardOutput` is true. The comment beside `lines` gives the reason: with `-o -` the presentation itself is the output.

So consider `-o -` with a folder `decks`, interrupted while the folder is still being searched. I expect that path to call `emptyReport(true)`, and the lambda then sends `summaryText(summary)` to `out`. Somebody who has redirected standard output to a file finds counters in it instead of either a presentation or nothing. With the new lines the same call writes the summary to `err`, and `out` receives none of it.

I could fix this by replacing `out` with a conditional inside the lambda, but that leaves two copies of the same rule, and two copies are how the difference arose. Instead, `summaryOf` fills the summary for any list of results, and `printReport` alone decides where it goes. `lines` is defined earlier, next to `toStandardOutput`, so that the lambda and the normal path use the same stream.

The two printing conditions merge without a special case. The normal path prints the summary when `results.size() > 1` or the run was interrupted, while the lambda prints it only when interrupted. With no results the size is zero, so the first half is false and the shared condition reduces to the lambda's. The JSON branch writes to `out` in both places today and still does. For an empty run it passes empty lists, as `jsonReport({}, {}, summary)` does now.

`summaryOf` takes the interrupted state as an argument and does not read `interruptFlag()` itself. The lambda receives that value from its caller, and a flag raised a moment later should not alter what the caller has already decided. For an empty result list it also calls `commandLineCounters` and `countLooks`, which the lambda does not do today. Both are documented as counting over the results, so they should leave the counters at zero, but that is worth confirming in a test.

For planning, `planFiles` receives the paths of the two temporary copies. `inputCopy.path()` is empty unless standard input has been copied, and `outputCopy.path()` is empty unless a working file was made, so an empty string can stand for "not used". The present condition `outputsNamed` has three parts, but `toStandardOutput` already implies a non-empty `options.output`. Testing `options.output` and `options.inPlace` is therefore enough to choose between the two ways of planning.

In the batch case the plan comes from `planBatchFiles`, whose declaration says that it refuses clashing outputs itself. The present code calls `refuseOutputClashes` only when the outputs are named, and I keep it that way. The check for pipes and devices becomes `refuseSpecialFiles`, with the same message and the same exemption for files already refused. The exemption for standard input moves to the call, because it concerns the whole run and not a single file.

I leave the creation of the output folder and the set-up of the progress display inside `run()`. They return early or depend on several local objects with a strict order of destruction, and moving them would enlarge this work without removing any duplication. The public functions keep their signatures, so the program's `main` and the tests that call `run` with string streams compile as before.

The most useful new test raises the interrupt flag, runs `-o -` on a folder, and expects an empty output stream, the summary on the error stream and the status `interruptedStatus`. A second should do the same without `-o -` and find the summary on the output stream. A third should scan a folder recursively with a presentation in a subfolder and check that its line still shows that subfolder, since the observer now takes both strings from one list. An empty folder with `--json` should still give a report without files.

@@ -87,13 +87,6 @@
         settings.keepLook = *options.keepLook;
     return settings;
 }
-
-// One input of the run: its path and, for a file found in a folder given, its folder below that
-// one ("" for the folder itself and for files named on the line).
-struct Input {
-    std::string path;
-    std::string below;
-};
 
 // The folder part of a path found in root: what lies between root and the name.
 std::string folderBelow(const std::string& root, const std::string& path) {
@@ -155,10 +148,10 @@
 // without repeats. A folder scan leaves out hidden files and files whose names already carry the
 // text this run adds; a file named is always taken. What a scan could not look into is added to
 // problems.
-std::vector<Input> expandInputs(const std::vector<std::string>& named, const Options& options,
-                                const NamingOptions& naming, bool& anyFolder,
-                                std::vector<ScanProblem>& problems) {
-    std::vector<Input> files;
+std::vector<RunInput> expandInputs(const std::vector<std::string>& named, const Options& options,
+                                   const NamingOptions& naming, bool& anyFolder,
+                                   std::vector<ScanProblem>& problems) {
+    std::vector<RunInput> files;
     anyFolder = false;
     ScanFilter filter;
     filter.skipHidden = true;
@@ -178,9 +171,9 @@
         }
     }
     // One file named two ways ("a.ppt", "./a.ppt", a link) is compressed once.
-    std::vector<Input> unique;
+    std::vector<RunInput> unique;
     std::unordered_set<std::string> seen;
-    for (Input& file : files) {
+    for (RunInput& file : files) {
         std::error_code error;
         std::string identity = fs::weakly_canonical(file.path, error).string();
         if (error)
@@ -254,18 +247,17 @@
 };
 
 // The command line's view of a run: the board the progress line is drawn from and the printer of
-// the lines. displayInputs are the names the lines show (standard input shows as "-"), each after
-// its folder below the folder given (belows: "" for a file named).
+// the lines. inputs are the run's inputs in the order of its files: the lines show their names
+// (standard input shows as "-"), each after its folder below the folder given. The list must
+// outlive the observer.
 class CommandLineObserver : public RunObserver {
 public:
-    CommandLineObserver(RunBoard& board, OrderedPrinter& printer,
-                        const std::vector<std::string>& displayInputs, const std::vector<std::string>& belows,
+    CommandLineObserver(RunBoard& board, OrderedPrinter& printer, const std::vector<RunInput>& inputs,
                         bool toStandardOutput)
-        : board_(board), printer_(printer), displayInputs_(displayInputs), belows_(belows),
-          toStandardOutput_(toStandardOutput) {}
+        : board_(board), printer_(printer), inputs_(inputs), toStandardOutput_(toStandardOutput) {}
 
     void fileStarted(int slot, std::size_t index, const RunFile&) override {
-        board_.start(slot, quotedName(fs::path(displayInputs_[index]).filename().string()));
+        board_.start(slot, quotedName(fs::path(inputs_[index].path).filename().string()));
     }
     void bytesAdded(int slot, std::uint64_t bytes) override { board_.addBytes(slot, bytes); }
     void pictureDone(int slot, std::uint64_t bytes) override { board_.pictureDone(slot, bytes); }
@@ -273,15 +265,15 @@
         if (slot >= 0)
             board_.finish(slot);
         const std::string output = toStandardOutput_ ? std::string("(standard output)") : file.output;
-        printer_.done(index, fileLine(displayInputs_[index], output, result, file.inPlace, belows_[index]),
+        const RunInput& input = inputs_[index];
+        printer_.done(index, fileLine(input.path, output, result, file.inPlace, input.below),
                       isFailure(result));
     }
 
 private:
     RunBoard& board_;
     OrderedPrinter& printer_;
-    const std::vector<std::string>& displayInputs_;
-    const std::vector<std::string>& belows_;
+    const std::vector<RunInput>& inputs_;
     bool toStandardOutput_;
 };
 
@@ -389,6 +381,79 @@
     std::unique_ptr<TempFile> file_;
 };
 
+// The files of the run, one for each input and in their order. inputCopy is the path of the copy
+// of standard input ("" when that is not the input), outputCopy the path of the working file whose
+// content goes to standard output ("" when the output goes elsewhere).
+std::vector<RunFile> planFiles(const Options& options, const BatchOptions& batch, const NamingOptions& naming,
+                               const std::vector<RunInput>& inputs, const std::string& inputCopy,
+                               const std::string& outputCopy) {
+    std::vector<RunFile> files;
+    if (options.output.empty() && !options.inPlace) {
+        // Outputs from the batch options, as the desktop program plans them.
+        files = planBatchFiles(inputs, batch, naming);
+        if (!inputCopy.empty())
+            for (RunFile& file : files)
+                file.input = inputCopy;
+        return files;
+    }
+    for (const RunInput& input : inputs) {
+        RunFile file;
+        file.input = inputCopy.empty() ? input.path : inputCopy;
+        file.output = file.input;
+        file.inPlace = options.inPlace;
+        if (!outputCopy.empty())
+            file.output = outputCopy;
+        else if (!options.output.empty())
+            file.output = options.output;
+        files.push_back(std::move(file));
+    }
+    refuseOutputClashes(files);
+    return files;
+}
+
+// Refuses the inputs that exist but are not regular files: a pipe or a device would be read as if
+// it were a file, or wait for ever. A file refused already keeps its message.
+void refuseSpecialFiles(std::vector<RunFile>& files) {
+    for (RunFile& file : files) {
+        struct stat info {};
+        if (file.refused || ::stat(file.input.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+            continue;
+        FileResult refused;
+        refused.state = FileState::Failed;
+        refused.description = "not a regular file (use - to read standard input)";
+        file.refused = refused;
+    }
+}
+
+// The summary of a run that began at started, over the results it has (none when nothing ran).
+RunSummary summaryOf(const std::vector<FileResult>& results, const PPSettings& settings,
+                     std::chrono::steady_clock::time_point started, bool interrupted) {
+    RunSummary summary;
+    summary.counters = commandLineCounters(results);
+    summary.lookGuard = settings.keepLook > 0;
+    countLooks(results, summary);
+    summary.interrupted = interrupted;
+    summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return summary;
+}
+
+// Ends a run's output: with --json the report goes to out; otherwise the summary goes to lines,
+// unless --quiet, when there were several files or the run was interrupted.
+void printReport(const Options& options, const std::vector<RunInput>& inputs, const std::vector<RunFile>& files,
+                 const std::vector<FileResult>& results, const RunSummary& summary, std::ostream& out,
+                 std::ostream& lines) {
+    if (options.json) {
+        std::vector<std::pair<std::string, std::string>> paths;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            paths.emplace_back(inputs[i].path, options.output == standardStream ? std::string(standardStream)
+                                                                                : files[i].output);
+        out << jsonReport(paths, results, summary);
+    } else if (!options.quiet && (results.size() > 1 || summary.interrupted)) {
+        lines << summaryText(summary);
+    }
+    lines << std::flush;
+}
+
 } // namespace
 
 std::atomic<bool>& interruptFlag() {
@@ -440,15 +505,10 @@
     plan.flatten = plan.settings.flattenMode == PPSettings::flattenAlways;
     const bool toStandardOutput = options.output == standardStream;
     const bool fromStandardInput = options.inputs.size() == 1 && options.inputs.front() == standardStream;
+    // With -o - the presentation itself is the output: the lines go to the error stream.
+    std::ostream& lines = toStandardOutput ? err : out;
     auto emptyReport = [&](bool interrupted) {
-        RunSummary summary;
-        summary.interrupted = interrupted;
-        summary.lookGuard = plan.settings.keepLook > 0;
-        summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (options.json)
-            out << jsonReport({}, {}, summary);
-        else if (!options.quiet && interrupted)
-            out << summaryText(summary);
+        printReport(options, {}, {}, {}, summaryOf({}, plan.settings, started, interrupted), out, lines);
     };
 
     std::vector<std::string> named = options.inputs;
@@ -460,7 +520,7 @@
 
     bool anyFolder = false;
     std::vector<ScanProblem> scanProblems;
-    std::vector<Input> inputs = expandInputs(named, options, naming, anyFolder, scanProblems);
+    const std::vector<RunInput> inputs = expandInputs(named, options, naming, anyFolder, scanProblems);
     // A folder that could not be looked into is a failure, named with the system's reason.
     for (const ScanProblem& problem : scanProblems)
         err << programName << ": " << quotedName(problem.path) << ": " << std::strerror(problem.error)
@@ -496,7 +556,7 @@
             return plainError(err, "--output-dir " + quotedName(batch.singleFolder) + ": " + error.message());
         }
         std::vector<std::string> paths;
-        for (const Input& input : inputs)
+        for (const RunInput& input : inputs)
             paths.push_back(input.path);
         if (folderConflict(batch, paths))
             return messageError(err, message::folderConflict);
@@ -524,58 +584,18 @@
     plan.common.breakHardLinks = options.breakHardLinks;
     if (batch.copyUncompressed)
         plan.common.copyUncompressedTo = batch.singleFolder;
-    std::vector<std::string> displayInputs;
-    std::vector<std::string> belows;
-    const bool outputsNamed = toStandardOutput || !options.output.empty() || options.inPlace;
-    if (!outputsNamed) {
-        // Outputs from the batch options, as the desktop program plans them.
-        std::vector<RunInput> runInputs;
-        for (const Input& input : inputs)
-            runInputs.push_back({input.path, input.below});
-        plan.files = planBatchFiles(runInputs, batch, naming);
-        if (fromStandardInput)
-            for (RunFile& file : plan.files)
-                file.input = inputCopy.path();
-    }
-    for (const Input& input : inputs) {
-        if (outputsNamed) {
-            RunFile file;
-            file.input = fromStandardInput ? inputCopy.path() : input.path;
-            file.output = file.input;
-            file.inPlace = options.inPlace;
-            if (toStandardOutput)
-                file.output = outputCopy.path();
-            else if (!options.output.empty())
-                file.output = options.output;
-            plan.files.push_back(std::move(file));
-        }
-        displayInputs.push_back(input.path);
-        belows.push_back(input.below);
-    }
-    if (outputsNamed)
-        refuseOutputClashes(plan.files);
-    // A pipe or a device named as an input would be read as if it were a file, or wait for ever.
-    for (RunFile& file : plan.files) {
-        struct stat info {};
-        if (fromStandardInput || file.refused || ::stat(file.input.c_str(), &info) != 0 ||
-            S_ISREG(info.st_mode))
-            continue;
-        FileResult refused;
-        refused.state = FileState::Failed;
-        refused.description = "not a regular file (use - to read standard input)";
-        file.refused = refused;
-    }
+    plan.files = planFiles(options, batch, naming, inputs, inputCopy.path(), outputCopy.path());
+    if (!fromStandardInput)
+        refuseSpecialFiles(plan.files);
     plan.workers = workerCount(options, plan.files.size());
 
     RunBoard board(static_cast<int>(plan.files.size()), plan.workers);
     std::unique_ptr<ProgressDisplay> display;
     if (terminal.progress && !options.quiet && !options.json)
         display = std::make_unique<ProgressDisplay>(board, err, terminal.columns);
-    // With -o - the presentation itself is the output: the lines go to the error stream.
-    std::ostream& lines = toStandardOutput ? err : out;
     OrderedPrinter printer(plan.files.size(), lines, err, display.get(), toStandardOutput || terminal.outputIsTerminal,
                            options.quiet || options.json, watch);
-    CommandLineObserver observer(board, printer, displayInputs, belows, toStandardOutput);
+    CommandLineObserver observer(board, printer, inputs, toStandardOutput);
     std::vector<FileResult> results = executeRun(plan, observer, interruptFlag());
     if (display)
         display->stop();
@@ -590,20 +610,8 @@
         }
     }
 
-    RunSummary summary;
-    summary.counters = commandLineCounters(results);
-    summary.lookGuard = plan.settings.keepLook > 0;
-    countLooks(results, summary);
-    summary.interrupted = interruptFlag().load();
-    summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::vector<std::pair<std::string, std::string>> paths;
-    for (std::size_t i = 0; i < plan.files.size(); ++i)
-        paths.emplace_back(displayInputs[i], toStandardOutput ? std::string(standardStream) : plan.files[i].output);
-    if (options.json)
-        out << jsonReport(paths, results, summary);
-    else if (!options.quiet && (results.size() > 1 || summary.interrupted))
-        lines << summaryText(summary);
-    lines << std::flush;
+    const RunSummary summary = summaryOf(results, plan.settings, started, interruptFlag().load());
+    printReport(options, inputs, plan.files, results, summary, out, lines);
 
     if (summary.interrupted)
         return finish(interruptedStatus);
